The stored-output tests check the unsaved-changes question unevenly. The print is tried only with "Да" and the export only with "Нет", so a print that ignores "Нет", or an export that ignores "Да", would pass unnoticed. The XBRL file case runs with "Да" but never confirms that the question was asked on that run. We want the print and the export each tested with both answers, checking the written amount and the state of the editing window, and the XBRL case to confirm the question for "Да". Existing checks must stay as strict as they are.

The program has three outputs that can meet an editing window with an unsaved amount: the XBRL file, the print and the export. For each of them the user can answer the question with "Да" or "Нет", and the two answers should give different documents. These tests exist to show that the document holds what the answer chose, so each output needs both answers. At present only the XBRL case has them.

The print case sets answer_ to kIdYes, runs the print window, and expects the window to be unmodified afterwards and the text to contain "7 777". The export case sets answer_ to kIdNo, runs the export window, and looks at the written workbook. Neither case is wrong, but each exercises one branch. If the print saved the edit without regard to the answer, the print case would still succeed, because saving is what it expects.

The opposite fault hides in the export. Suppose the export always wrote the stored amount and never saved, whatever the user said. With kIdNo that is the right outcome, so the present case succeeds. A user who answers "Да" would then get a workbook with the old amount, which is the worse mistake because he has just asked for the new one to be kept. Only a run with kIdYes tells the two behaviours apart.

The XBRL case has a smaller gap. Its "Да" step removes the file, makes it again and reads it, but it does not clear messages_ first and does not look at it afterwards. Whatever was recorded for the earlier answer is still there. The amounts in the file suggest that the question came, but the test does not say so. Clearing messages_ before this run and checking that its first entry is kSaveQuestion makes the step say it directly.

The obvious way to add the missing answers is to copy each case and change the answer. I don't want that here. Driving the print window takes a good many lines: ticking BAL, clicking BitBtn1, running the pages, writing a PDF and collecting its text. The export has its own sequence with the file type and the destination. Two copies of either would have to be kept in step, and the difference that matters, the answer and the expected amount, would be hard to find among them.

So I move each sequence into a helper of the fixture, PrintBalance and ExportBalance, beside the helper that already makes the XBRL file. PrintBalance returns the text of the printed pages and ExportBalance returns the paths the export reports as written. The cases keep the parts that differ: they prepare the window, choose the answer, clear messages_, call the helper and check the result. The statements inside the helpers are the ones the cases run today, in the same order.

I also considered a parameterised test over output and answer. The results do not have a common form, though: one is PDF text with grouped digits such as "9 001", the other is a workbook whose cells are searched for " 9001.0". The expected state of the window also changes with the answer. A table would need branches for all of this, and plain named cases give a clearer failure than a parameter index would.

Take the print with 9001 stored and 7777 typed over it. Under the present tests only "Да" is tried, and the text must contain "7 777". With the new case answer_ is kIdNo, the text must contain "9 001" and must not contain "7 777". The editing window must still be modified and its cell must still show "7777". A print that saved regardless of the answer would fail both the text checks and the check on the modified state.

Take the export with the same two amounts. The present case answers "Нет" and expects a workbook that has " 9001.0" and lacks " 7777.0". The new case answers "Да" and expects the reverse, with exactly one file written and one sheet in it. It also expects the editing window to be unmodified, since a workbook with the new amount would not be enough if the edit had never reached the store.

The checks on messages_ need some care. The existing print case compares the whole list with a single kSaveQuestion, and I leave that comparison as it is. For the new cases I require only that the list is not empty and that its first entry is the question, which is the form the export case already uses. An export probably reports its completion as a further message, and the point to pin down is that the question comes before anything else is said.

I give the new answers their own tests and don't run a second output at the end of an existing one. The export and print windows are made on first use and kept for the rest of the run, so a second pass in the same test would meet options and files left by the first. The export could then find its workbook already in the destination, which might bring a different question. With a separate test the fixture prepares everything again and one answer cannot affect the other.

One detail of the move is the assertion inside the print sequence. ASSERT_FALSE returns from the function it stands in, which must return void. It stands in the lambda handed to WhenModalShown, and that lambda stays void although PrintBalance itself returns a string. If no page files were produced, the failure is recorded, the lambda ends early and the helper returns an empty text, so the amount check in the case fails as well.

The reference captures are safe too. The lambdas capture the local text and written, and the click on LinkPrint or LinkExport follows in the same helper, so those locals are alive while the modal window is handled. In ExportBalance the list is copied out of the model inside the lambda, as it is today, so the result does not depend on what the window keeps once it has closed.

I leave "Отмена" for the print and the export out of this work. Before writing it I would have to check whether those windows ask when they are opened or when BitBtn1 is pressed, because a handler waiting for a window that never appears could outlive its helper. For "Да" and "Нет" this does not matter, since the output goes on either way. No program code has to change, and the new cases expect of the print and the export what the tests already expect of them, under the other answer.

@@ -126,6 +126,46 @@
     return file;
   }
 
+  // "Печать отчета" of the balance sheet, its pages printed into a PDF. The
+  // PDF's text.
+  std::string PrintBalance() {
+    std::string text;
+    WhenModalShown(
+        [&](QWidget& modal) {
+          auto& print = static_cast<TprintXBRLWindow&>(modal);
+          TickModel(print.Tree->Model(), "BAL");
+          QTest::mouseClick(print.BitBtn1, Qt::LeftButton);
+          TFastPages& pages = print.Model().Printing().Pages();
+          pages.Run();
+          const std::vector<std::string> files = testing::PageFiles(pages.Folder());
+          ASSERT_FALSE(files.empty());
+          const std::string pdf = env_ / "balance.pdf";
+          testing::PrintToPdf(files, pdf);
+          for (size_t page = 1; page <= files.size(); ++page) text += testing::PdfPageText(pdf, static_cast<int>(page));
+        },
+        ModalOf<TprintXBRLWindow>());
+    QTest::mouseClick(Main().LinkPrint, Qt::LeftButton);
+    return text;
+  }
+
+  // "Экспорт" of the balance sheet into dest_ as workbooks. The files'
+  // paths.
+  std::vector<std::string> ExportBalance() {
+    std::vector<std::string> written;
+    WhenModalShown(
+        [&](QWidget& modal) {
+          auto& exporting = static_cast<TexportWindow&>(modal);
+          exporting.rbFileSetExcel->click();
+          exporting.eDestDir->setText(QString::fromStdString(dest_));
+          TickModel(exporting.Tree->Model(), "BAL");
+          QTest::mouseClick(exporting.BitBtn1, Qt::LeftButton);
+          written = exporting.Model().Written();
+        },
+        ModalOf<TexportWindow>());
+    QTest::mouseClick(Main().LinkExport, Qt::LeftButton);
+    return written;
+  }
+
   TProgramEnv env_;
   std::unique_ptr<TProgramModules> modules_;
   std::unique_ptr<TProgramWindows> windows_;
@@ -162,7 +202,10 @@
   // "Да": saved first, so the file holds what the window shows.
   answer_ = kIdYes;
   fs::remove(file);
+  messages_.clear();
   ASSERT_EQ(MakeXbrlFile(true), file);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.front(), kSaveQuestion);
   xml = testing::ReadFile(file).value_or("");
   EXPECT_NE(xml.find(">7777<"), std::string::npos) << xml;
   EXPECT_EQ(xml.find(">9001<"), std::string::npos);
@@ -174,45 +217,33 @@
   ASSERT_NE(part, nullptr);
   answer_ = kIdYes;
   messages_.clear();
-  std::string text;
-  WhenModalShown(
-      [&](QWidget& modal) {
-        auto& print = static_cast<TprintXBRLWindow&>(modal);
-        TickModel(print.Tree->Model(), "BAL");
-        QTest::mouseClick(print.BitBtn1, Qt::LeftButton);
-        TFastPages& pages = print.Model().Printing().Pages();
-        pages.Run();
-        const std::vector<std::string> files = testing::PageFiles(pages.Folder());
-        ASSERT_FALSE(files.empty());
-        const std::string pdf = env_ / "balance.pdf";
-        testing::PrintToPdf(files, pdf);
-        for (size_t page = 1; page <= files.size(); ++page) text += testing::PdfPageText(pdf, static_cast<int>(page));
-      },
-      ModalOf<TprintXBRLWindow>());
-  QTest::mouseClick(Main().LinkPrint, Qt::LeftButton);
+  const std::string text = PrintBalance();
   EXPECT_EQ(messages_, std::vector<std::string>{kSaveQuestion});
   EXPECT_FALSE(part->Modified());
   EXPECT_NE(text.find("7 777"), std::string::npos) << text;
   EXPECT_EQ(text.find("9 001"), std::string::npos) << text;
 }
 
+TEST_F(StoredOutput, ThePrintLeavesTheUnsavedAmountInTheWindowWhenToldAndPrintsWhatIsStored) {
+  TXBRLEditForm* part = UnsavedOverStored();
+  ASSERT_NE(part, nullptr);
+  answer_ = kIdNo;
+  messages_.clear();
+  const std::string text = PrintBalance();
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.front(), kSaveQuestion);
+  EXPECT_NE(text.find("9 001"), std::string::npos) << text;
+  EXPECT_EQ(text.find("7 777"), std::string::npos) << text;
+  EXPECT_TRUE(part->Modified());
+  EXPECT_EQ(Shown(*part), "7777");
+}
+
 TEST_F(StoredOutput, TheExportLeavesTheUnsavedAmountInTheWindowWhenToldAndWritesWhatIsStored) {
   TXBRLEditForm* part = UnsavedOverStored();
   ASSERT_NE(part, nullptr);
   answer_ = kIdNo;
   messages_.clear();
-  std::vector<std::string> written;
-  WhenModalShown(
-      [&](QWidget& modal) {
-        auto& exporting = static_cast<TexportWindow&>(modal);
-        exporting.rbFileSetExcel->click();
-        exporting.eDestDir->setText(QString::fromStdString(dest_));
-        TickModel(exporting.Tree->Model(), "BAL");
-        QTest::mouseClick(exporting.BitBtn1, Qt::LeftButton);
-        written = exporting.Model().Written();
-      },
-      ModalOf<TexportWindow>());
-  QTest::mouseClick(Main().LinkExport, Qt::LeftButton);
+  const std::vector<std::string> written = ExportBalance();
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_.front(), kSaveQuestion);
   ASSERT_EQ(written.size(), 1u);
@@ -222,6 +253,22 @@
   EXPECT_FALSE(test::Holds(book.begin()->second, " 7777.0"));
   EXPECT_TRUE(part->Modified());
   EXPECT_EQ(Shown(*part), "7777");
+}
+
+TEST_F(StoredOutput, TheExportSavesTheUnsavedAmountWhenToldAndWritesIt) {
+  TXBRLEditForm* part = UnsavedOverStored();
+  ASSERT_NE(part, nullptr);
+  answer_ = kIdYes;
+  messages_.clear();
+  const std::vector<std::string> written = ExportBalance();
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.front(), kSaveQuestion);
+  EXPECT_FALSE(part->Modified());
+  ASSERT_EQ(written.size(), 1u);
+  const auto book = test::ReadWorkbook(written.front());
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_TRUE(test::Holds(book.begin()->second, " 7777.0")) << ::testing::PrintToString(book.begin()->second);
+  EXPECT_FALSE(test::Holds(book.begin()->second, " 9001.0"));
 }
 
 // The year's choice is the balance sheet; the first quarter has no list of
